When a step of the POP3 peek benchmark fails, the error says too little to act on. It does not name our client's failing step, whether poplib's process timed out, was killed or never ran, or which side and run of the download failed. The server's log is lost with its temporary folder.

Some failures pass unnoticed: unreadable child output counts as zero seconds, a failed QUIT is ignored, and a wrong message count is still timed. These should end the benchmark with a clear error, and a timed-out poplib process should not be left running.

I start with our own peek. The present code joins the login and STAT in one condition, and the header and size of each message in another. Both throw the same text, "our client: " plus LastReply(). If the server refuses something, I get its reply but neither the step nor the message number. With 2000 messages in the mailbox, knowing that message 1731 is the one that failed is most of the diagnosis.

Splitting those conditions is simple, and the throw has one shape, so a small [[noreturn]] helper, FailPeek, takes the client and a step name. The step strings are only built in the failing branch. This matters because the function measures its own wall and processor time, and I do not want to add string work per message to what is being compared. On the successful path the client sees the same calls in the same order.

The same function ignores the result of Disconnect(). The client's header says that this call sends QUIT, that it closes the socket in every case, and that operations return true on success. The elapsed time is taken right after it, so a QUIT that times out would go into the figures as an ordinary slow run. I treat a false result as a failed step called QUIT. The reply text is still useful there, because only a successful QUIT restores the earlier text.

STAT has a quieter problem. The loop runs to whatever count the server gives, and nothing compares this with the number of messages the benchmark put into the mailbox, while the printed heading uses options.messages. If STAT answers 1999 and the option is 2000, the present code times 1999 headers under a heading that claims 2000. I pass the expected number in and throw "our client: STAT counts 1999 messages, the mailbox was filled with 2000". I check this on each pass and not only on the warm-up pass, since the comparison costs nothing.

On the poplib side, one condition covers four different outcomes: the fork failed, the wait ran out, the process died from a signal, or it exited with a non-zero status. All of them give "poplib peek failed: " and the contents of the output file. If python3 is not installed, StartProcess documents exit status 127, and the output may well be empty, so the message can end at the colon. With the new lines, status 127 and an empty file give "poplib peek failed: python3 exited with status 127 (the program could not be run); it printed nothing".

I keep the "poplib peek failed: " prefix and add the cause after it. EndText turns the wait status into words, with the signal number and its strsignal name when the process was killed. PrintedText says explicitly when there was no output, so an empty file is not mistaken for a message that was cut off.

The time-out also needs action, not only words. WaitForExit returns false while the child still runs, and the present code then throws without ending it. The child does get SIGTERM when the calling thread ends, but until then it keeps talking to the server while the benchmark is already unwinding. EndProcess sends SIGTERM, waits for a grace period, then kills and reaps, so I call it before throwing. The limit stays at 600000 ms but becomes a named constant, because the message now quotes it as 600 s. I allow five seconds of grace.

Then there is output that cannot be parsed. The present extraction into figures.seconds, header_bytes and cpu_seconds is never checked. Suppose the script exits with 0 but prints nothing: all three fields are 0, and theirs receives a run of zero seconds as if it were a measurement. Since stdout and stderr share one file, a warning printed before the numbers has a similar effect. With the new lines, either case throws and says that the three values are not in the output, followed by what was printed. I could reject zero seconds instead, but testing the stream state catches the actual fault and also covers a line that ends after the first number.

MeasureProcess has the same gap for the download half: an unreadable first word leaves figures.seconds at 0 while the peak memory still looks sensible. It gets the same check. It also runs for two sides, each with RETR and login only, so its errors need to say which of these was running. I add a first parameter that names the child and catch what RunMeasured throws to put that name in front. An error from the second poplib download then begins with "poplib RETR, run 2: ". How much of the child's output RunMeasured puts into its own message is still to be checked in its implementation; the prefix helps either way.

The child mode prints its own failures to stderr. RETR has one cause that the user can fix directly: the client accepts at most max_message_bytes, which is 256 MiB by default, and --large-mb can ask for more. With --large-mb 300 the reply passes that limit and LastFailure() is kReplyTooLong. I add a second line for that case, giving the limit of 268435456 bytes and suggesting a smaller --large-mb. I do not raise the limit from the option, because that would change what is being measured. A failed QUIT in this mode now prints its reply and returns 1, for the same reason as in the peek.

The last piece is the server's side of the story. Often a "-ERR" or a closed connection is only explained in Dovecot's log, and that log lives in a temporary folder which is removed with the DovecotServer object. By the time the top-level handler has the exception, the server object is gone. So RunBenchmark has to pick up the log while the server still exists. I wrap the two comparisons in a try block, and in the handler I rethrow a std::runtime_error holding the original text and the end of LogText().

I take only the last 20 lines, because a full run logs many sessions and the relevant entries are at the end. LogTail steps back over line ends and ignores the one that closes the final line. For a log "a\nb\nc\n" and a count of two it would return "b\nc\n", and a log shorter than the count comes back whole. An empty log is reported as empty. Start stays outside the try block, since it already throws with Dovecot's own output when the server cannot be started.

A successful run should print the same report as before: I leave the printed lines, the order of the passes and the timing points alone. What a user can notice is that runs which used to finish with a zero time, a failed QUIT or a wrong message count now stop. For a benchmark this is the better result, because a figure nobody can trust is worse than no figure.

To pin this down, I would run the program with python3 missing from PATH and expect the status 127 text followed by the end of the log. A stand-in python3 that prints nothing and exits with 0 should give the error about missing values, and one that kills itself should give the signal text. A run with --large-mb 300 is worth checking for the hint about the limit, and a small ordinary run should still end with status 0.

@@ -42,6 +42,11 @@
 const char* const kLargeUser = "large";
 const char* const kPassword = "bench-password";
 constexpr int kReadTimeoutMs = 60000;
+// How long one poplib peek may take, and how long it then has to end when told to.
+constexpr int kPoplibTimeoutMs = 600000;
+constexpr int kEndGraceMs = 5000;
+// How many of the last lines of Dovecot's log go into an error message.
+constexpr int kLogLines = 20;
 
 struct Options {
   int runs = 7;
@@ -83,31 +88,68 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the peek over a step of our client that failed, with the reply it failed on.
+[[noreturn]] void FailPeek(const CPop3Client& client, const std::string& step) {
+  throw std::runtime_error("our client: " + step + " failed: " + client.LastReply());
+}
+
 // The peek worker's conversation: STAT, then header and size of every message (the first TOP
-// brings STAT and LIST).
-PeekFigures PeekWithOurClient(int port) {
+// brings STAT and LIST). messages is how many the mailbox was filled with; another count from
+// the server is an error, as the figures would stand for a different amount of work.
+PeekFigures PeekWithOurClient(int port, int messages) {
   const Clock::time_point start = Clock::now();
   const double cpu_start = ProcessorSeconds();
   CPop3Client client;
   int count = 0;
   int size = 0;
-  if (!LogIn(client, port, kPeekUser) || !client.Statistics(count, size))
-    throw std::runtime_error("our client: " + client.LastReply());
+  if (!LogIn(client, port, kPeekUser)) FailPeek(client, std::string("the login as ") + kPeekUser);
+  if (!client.Statistics(count, size)) FailPeek(client, "STAT");
+  if (count != messages)
+    throw std::runtime_error("our client: STAT counts " + std::to_string(count) +
+                             " messages, the mailbox was filled with " + std::to_string(messages));
   PeekFigures figures;
   for (int n = 1; n <= count; ++n) {
     CPop3Text header;
     uint32_t message_size = 0;
-    if (!client.GetMessageHeader(n, header) || !client.GetMessageSize(n, message_size))
-      throw std::runtime_error("our client: " + client.LastReply());
+    if (!client.GetMessageHeader(n, header)) FailPeek(client, "the header of message " + std::to_string(n));
+    if (!client.GetMessageSize(n, message_size)) FailPeek(client, "the size of message " + std::to_string(n));
     figures.header_bytes += header.Text().size();
   }
-  client.Disconnect();
+  if (!client.Disconnect()) FailPeek(client, "QUIT");
   figures.seconds = SecondsSince(start);
   figures.cpu_seconds = ProcessorSeconds() - cpu_start;
   return figures;
 }
 
 std::string PoplibScript() { return LARKSPIN_POPLIB_SCRIPT; }
+
+// How a child that did not succeed came to its end, from its status as waitpid gives it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // StartProcess gives a program that cannot be run the status 127.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// What a child printed, as the end of an error message.
+std::string PrintedText(const std::string& output) {
+  return output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+}
+
+// The last kLogLines lines of log, or all of it when it has fewer.
+std::string LogTail(const std::string& log) {
+  size_t start = log.size();
+  if (start > 0 && log[start - 1] == '\n') --start;  // the end of the last line, not of one before it
+  for (int line = 0; line < kLogLines; ++line) {
+    const size_t line_end = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (line_end == std::string::npos) return log;
+    start = line_end;
+  }
+  return log.substr(start + 1);
+}
 
 // Runs the poplib side once, which measures itself the same way.
 PeekFigures PeekWithPoplib(int port, const test_support::TempFolder& scratch) {
@@ -115,11 +157,21 @@
   std::filesystem::remove(output);
   const pid_t child = test_support::StartProcess(
       {"python3", PoplibScript(), "peek", std::to_string(port), kPeekUser, kPassword}, output);
+  if (child < 0) throw std::runtime_error("poplib peek failed: no process could be started for python3");
   int status = 0;
-  if (child < 0 || !test_support::WaitForExit(child, 600000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("poplib peek failed: " + test_support::ReadFile(output));
+  if (!test_support::WaitForExit(child, kPoplibTimeoutMs, &status)) {
+    test_support::EndProcess(child, kEndGraceMs);
+    throw std::runtime_error("poplib peek failed: python3 was still running after " +
+                             std::to_string(kPoplibTimeoutMs / 1000) + " s" +
+                             PrintedText(test_support::ReadFile(output)));
+  }
+  const std::string printed = test_support::ReadFile(output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("poplib peek failed: python3 " + EndText(status) + PrintedText(printed));
   PeekFigures figures;
-  std::istringstream(test_support::ReadFile(output)) >> figures.seconds >> figures.header_bytes >> figures.cpu_seconds;
+  if (!(std::istringstream(printed) >> figures.seconds >> figures.header_bytes >> figures.cpu_seconds))
+    throw std::runtime_error("poplib peek failed: no seconds, header bytes and processor seconds in its output" +
+                             PrintedText(printed));
   return figures;
 }
 
@@ -128,11 +180,19 @@
   long peak_kib = 0;   // ru_maxrss
 };
 
-// Runs argv as a child doing one thing; its first output word is the seconds it measured.
-ProcessFigures MeasureProcess(const std::vector<std::string>& argv, const test_support::TempFolder& scratch) {
-  const bench::ProcessRun run = bench::RunMeasured(argv, scratch.File("process.txt"));
+// Runs argv as a child doing one thing; its first output word is the seconds it measured. An
+// error starts with what, the name of that one thing.
+ProcessFigures MeasureProcess(const std::string& what, const std::vector<std::string>& argv,
+                              const test_support::TempFolder& scratch) {
+  bench::ProcessRun run;
+  try {
+    run = bench::RunMeasured(argv, scratch.File("process.txt"));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
   ProcessFigures figures;
-  std::istringstream(run.output) >> figures.seconds;
+  if (!(std::istringstream(run.output) >> figures.seconds))
+    throw std::runtime_error(what + ": no seconds in its output" + PrintedText(run.output));
   figures.peak_kib = static_cast<long>(run.peak_bytes / 1024);
   return figures;
 }
@@ -148,16 +208,22 @@
   CPop3Text message;
   if (!only_login && !client.Retrieve(1, message)) {
     std::fprintf(stderr, "RETR failed: %s\n", client.LastReply().c_str());
+    if (client.LastFailure() == CPop3Client::Failure::kReplyTooLong)
+      std::fprintf(stderr, "the client takes messages of at most %zu bytes; give a smaller --large-mb\n",
+                   client.max_message_bytes);
     return 1;
   }
-  client.Disconnect();
+  if (!client.Disconnect()) {
+    std::fprintf(stderr, "QUIT failed: %s\n", client.LastReply().c_str());
+    return 1;
+  }
   std::printf("%.6f %zu\n", SecondsSince(start), message.Text().size());
   return 0;
 }
 
 void RunPeekComparison(const Options& options, int port, const test_support::TempFolder& scratch) {
   // One pass each first: Dovecot builds its index and both sides warm their caches.
-  const size_t our_bytes = PeekWithOurClient(port).header_bytes;
+  const size_t our_bytes = PeekWithOurClient(port, options.messages).header_bytes;
   const size_t poplib_bytes = PeekWithPoplib(port, scratch).header_bytes;
   std::printf("Peek: login, STAT, LIST, %d x TOP n 0, QUIT (header bytes: ours %zu, poplib %zu)\n", options.messages,
               our_bytes, poplib_bytes);
@@ -166,11 +232,11 @@
     // Each side goes first in every other pair, so neither always follows the other's session.
     PeekFigures our_run, their_run;
     if (run % 2 == 0) {
-      our_run = PeekWithOurClient(port);
+      our_run = PeekWithOurClient(port, options.messages);
       their_run = PeekWithPoplib(port, scratch);
     } else {
       their_run = PeekWithPoplib(port, scratch);
-      our_run = PeekWithOurClient(port);
+      our_run = PeekWithOurClient(port, options.messages);
     }
     ours.push_back(our_run.seconds);
     theirs.push_back(their_run.seconds);
@@ -202,14 +268,17 @@
        {"python3", PoplibScript(), "login", port_text, kLargeUser, kPassword}},
   };
   for (const Side& side : sides) {
+    const std::string name = side.name;
     std::vector<double> seconds;
     std::vector<double> peaks;
     for (int run = 0; run < std::max(1, options.runs / 2); ++run) {
-      const ProcessFigures figures = MeasureProcess(side.retrieve, scratch);
+      const ProcessFigures figures =
+          MeasureProcess(name + " RETR, run " + std::to_string(run + 1), side.retrieve, scratch);
       seconds.push_back(figures.seconds);
       peaks.push_back(static_cast<double>(figures.peak_kib) * 1024.0);
     }
-    const double baseline = static_cast<double>(MeasureProcess(side.login_only, scratch).peak_kib) * 1024.0;
+    const ProcessFigures login = MeasureProcess(name + " login alone", side.login_only, scratch);
+    const double baseline = static_cast<double>(login.peak_kib) * 1024.0;
     const Figures peak = Summarize(peaks);
     std::printf("  %s\n", side.name);
     bench::PrintFigures("time", Summarize(seconds), "s");
@@ -231,8 +300,15 @@
   server.Start();
   std::printf("Dovecot on 127.0.0.1:%d with %d messages, and one of %d MiB; %d runs\n\n", server.Port(),
               options.messages, options.large_mb, options.runs);
-  RunPeekComparison(options, server.Port(), scratch);
-  RunDownloadComparison(options, server.Port(), large_size, scratch);
+  try {
+    RunPeekComparison(options, server.Port(), scratch);
+    RunDownloadComparison(options, server.Port(), large_size, scratch);
+  } catch (const std::exception& error) {
+    // The log is removed with the server, so its end has to go along with the error.
+    const std::string log = LogTail(server.LogText());
+    throw std::runtime_error(std::string(error.what()) +
+                             (log.empty() ? "\nDovecot's log is empty" : "\nThe end of Dovecot's log:\n" + log));
+  }
   return 0;
 }
 
